The serial counter's source spells the same texts out more than once. check and reserve each build the sentence about the lock file that could not be locked, and reserve and settle each put log lines together by hand. readNext also mixes trimming and parsing the file's text with deciding what to report. A change of wording or log format can therefore reach one place and miss the other. State each of these once and let readNext read as a short list of refusals. Messages, log lines and the counter texts accepted or refused must stay exactly as they are.

The lock message is the plainest duplication. check returns "Could not lock the serial counter's lock file " followed by lockPath_ and a full stop, and reserve returns the same sentence inside a Reservation with std::nullopt. Nothing ties the two literals together, so rewording one would leave a user with two descriptions of the same failure, depending on whether it struck before or during the run.

The log has the same weakness in a less obvious form. reserve concatenates the number, " reserved ", the port and a newline, while settle starts from the number, picks " used " or " spoiled ", adds the port, perhaps adds the result, and supplies the newline in the append call. Both write to logPath_, and the two lines for one number are meant to be read together, so the shared shape of number, word, port and newline belongs in one function.

readNext is not duplicated, but it is harder to follow than its job requires. It trims blanks at both ends with two loops that repeat the same cast and isspace call, runs std::from_chars, tests three conditions, and only then compares the number with largest_. What counts as a number and what to tell the user are separate questions. I move the first into parseCounter, which returns an optional number, so readNext keeps only the refusals and their messages.

I put the three helpers in an unnamed namespace at the top of the source instead of making them private members. None of them needs the object: parseCounter works on a text, lockFailure on a path, and logLine on its arguments. The class declaration therefore stays as it is. I also considered one helper that takes the lock and reads the counter for both check and reserve. I reject it because reserve must hold the lock beyond the read, until the advanced counter is written, and a helper that locks inside itself would either release too early or have to hand the lock back. Sharing only the sentence leaves each FileLock in the function whose scope it protects.

The parsing test loses one condition, text.empty(), and that needs justification. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error test already covers a text that is empty after trimming. The other two conditions remain: an error, or an end short of the text's end, means no number. Given "1000\n", the present lines trim the newline and read 1000, and parseCounter returns 1000 as well. Given "12 13", std::from_chars stops at the blank after 12 in both versions, so the message is still that the counter does not hold a decimal number.

The size check follows the parse as before, now on *next. A number above largest_ is still refused with its value in the message, while a number too large for std::uint64_t makes std::from_chars report an error and is still refused as not being a decimal number. At the end readNext returns next, which is now already an optional and fits the first member of Reading directly.

settle hides one detail that a careless merge would change. When used is false it appends a blank and then the result, even if the result is empty, so settle(105, "B", false, "") writes "105 spoiled B " with a trailing blank. A logLine that took the result separately and skipped an empty one would drop that blank. I therefore give logLine a single details argument, and settle passes the port, a blank and the result for a spoiled number, or just the port for a used one. With "refused" as the result, both versions write "105 spoiled B refused" and a newline. For settle(100, "A", true, "ok") both write "100 used A", and the result is still left out.

Callers notice nothing. The production run tests what settle returns, and settle still returns what appendToFile returns. reserve still ignores the outcome of its own log append, as its comment about the number being the chip's explains. No new include is needed, since std::optional and std::string_view come with the class's header, and the character and number functions are already used here.

Tests should pin the exact texts, because they are what this change could disturb. Useful cases are the full log after a reservation, a used verdict and a spoiled verdict, including a spoiled one with an empty result. For the counter's text I would check a number with blanks around it, a file of blanks alone, "12 13", and a number above the largest allowed. The lock message is worth comparing between check and reserve if a test can make the lock file impossible to open, for example with a lock path in a folder that does not exist.

@@ -14,6 +14,33 @@
 
 namespace qs {
 
+namespace {
+
+// The number in the counter file's text, blanks around it aside. What is left must be digits to
+// its end: "1000" passes, "12 13" stops at the blank and is refused.
+std::optional<std::uint64_t> parseCounter(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    const char* const stop = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// What check and reserve say when the lock cannot be had.
+std::string lockFailure(const std::string& lockPath) {
+    return "Could not lock the serial counter's lock file " + lockPath + ".";
+}
+
+// One line of the log. details: the port, and after a blank the result where there is one to tell.
+std::string logLine(std::uint64_t number, const std::string& event, const std::string& details) {
+    return std::to_string(number) + " " + event + " " + details + "\n";
+}
+
+}  // namespace
+
 // The other two paths are built from path_, not from the moved parameter, so path_ has to stay
 // declared before them in the class.
 SerialCounter::SerialCounter(std::string path, std::uint64_t step, std::uint64_t largest)
@@ -24,17 +51,10 @@
     if (file.status != WholeFile::Status::Read)
         return {std::nullopt, "Could not read the serial counter " + path_ +
                                   " (a text file holding the next number; create it with the first one)."};
-    std::string_view text = file.bytes;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    std::uint64_t next = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), next);
-    // The whole trimmed text must be digits: "1000" passes, "12 13" stops at the blank and is
-    // refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return {std::nullopt, "The serial counter " + path_ + " does not hold a decimal number."};
-    if (next > largest_)
-        return {std::nullopt, "The serial counter's next number " + std::to_string(next) +
+    const std::optional<std::uint64_t> next = parseCounter(file.bytes);
+    if (!next) return {std::nullopt, "The serial counter " + path_ + " does not hold a decimal number."};
+    if (*next > largest_)
+        return {std::nullopt, "The serial counter's next number " + std::to_string(*next) +
                                   " does not fit the serial field (at most " + std::to_string(largest_) + ")."};
     return {next, {}};
 }
@@ -43,7 +63,7 @@
 // so reserve reads the file afresh.
 std::string SerialCounter::check() const {
     const FileLock lock(lockPath_);
-    if (!lock.held()) return "Could not lock the serial counter's lock file " + lockPath_ + ".";
+    if (!lock.held()) return lockFailure(lockPath_);
     return readNext().message;
 }
 
@@ -51,7 +71,7 @@
 // the next time.
 SerialCounter::Reservation SerialCounter::reserve(const std::string& port) {
     const FileLock lock(lockPath_);
-    if (!lock.held()) return {std::nullopt, "Could not lock the serial counter's lock file " + lockPath_ + "."};
+    if (!lock.held()) return {std::nullopt, lockFailure(lockPath_)};
     const Reading reading = readNext();
     if (!reading.next) return {std::nullopt, reading.message};
     const std::uint64_t number = *reading.next;
@@ -63,14 +83,13 @@
     if (!replaceFile(path_, std::to_string(after) + "\n"))
         return {std::nullopt, "Could not write the serial counter " + path_ + "."};
     // The number is the chip's from here on, even if the log cannot say so.
-    appendToFile(logPath_, std::to_string(number) + " reserved " + port + "\n");
+    appendToFile(logPath_, logLine(number, "reserved", port));
     return {number, {}};
 }
 
 bool SerialCounter::settle(std::uint64_t number, const std::string& port, bool used, std::string_view result) {
-    std::string line = std::to_string(number) + (used ? " used " : " spoiled ") + port;
-    if (!used) line += " " + std::string(result);
-    return appendToFile(logPath_, line + "\n");
+    if (used) return appendToFile(logPath_, logLine(number, "used", port));
+    return appendToFile(logPath_, logLine(number, "spoiled", port + " " + std::string(result)));
 }
 
 }  // namespace qs
